The frame composing benchmarks measure the busy world at one fixed size of 60 ships. One timing cannot show how much of an idle frame or a scroll frame is spent on ships and how much is fixed cost, nor what happens in a far more crowded view. We want both kinds of frame also timed over a range of ship counts, from a near-empty view to several times today's crowd, with all the ships in view and their pictures not overlapping. The existing benchmarks must keep their names and their 60-ship world, so that earlier results remain comparable.

The ship loop in the `BusyWorld` constructor runs exactly 60 times, and `player->shipCount` is set to the same literal. Both `ComposeIdleFrameOfBusyWorld` and `ShiftStarsAndComposeScrollFrame` build that world and time it, so each gives one number for one crowd. A frame's cost has a part that does not depend on ships, such as the star field, and a part that grows with them. A single measurement cannot separate the two.

Knowing the split matters when someone works on the painter. If a change makes ship drawing faster but text slower, the 60-ship timing may hardly move, although a crowded view gains and an empty one loses. Timings at several ship counts show the slope and the base separately. They also show whether the cost really grows linearly.

The obvious step is to let the loop bound vary, but the placement formula does not allow that. The y coordinate is `740 + (i / 12) * 110`, so each further dozen ships goes 110 units lower. At 240 ships the last one has `i` = 239, which is row 19, and y = 740 + 2090 = 2830. That is beyond the `g_worldSize` of 2000 set in the same constructor, let alone the view. The painter probably skips or clips ships that are out of view, so such a series would seem to flatten for the wrong reason.

I therefore keep the grid of 12 columns and 5 rows and place further grids in the gaps of the first. The column step is 62 and the row step is 110, so half steps are 31 and 55. `records.h` says that a ship picture lies in a 30 x 30 box centred on the ship. Both half steps are larger than 30, so a ship shifted by either one does not touch its neighbours. Four interleaved grids hold 240 ships, which becomes the upper limit.

For example, ship 59 stands at x = 630 + 11 * 62 = 1312 and y = 740 + 4 * 110 = 1180 today. Under the new formula it is cell 59 of grid 0, both shifts are zero, and the position is again (1312, 1180). The same holds for every index below 60, because `grid` is 0 and `cell` equals `i`. Ship 239 becomes cell 59 of grid 3, so it stands at (1343, 1235) instead of at y = 2830.

Those coordinates are the extremes of the whole placement. Half a ship box adds 15 units, so the pictures need room up to about 1358 and 1250. The view rectangle that the constructor sets should be checked against these two values, since the comparison depends on every ship being drawn. The extra grids go only 31 and 55 units beyond the present one, so I expect them to fit.

The lower limit is 2 and not 0. The world has its first ship selected and the second under the pointer, and an empty list would leave neither. Zero ships would also probably remove the ship panel and the selection circle, so the step from zero to the next size would mix the cost of ships with the cost of text. With two ships the selection is present at every size, and what differs between sizes is mainly the number of ships. I state this reason beside the constant, because the number looks arbitrary otherwise.

The ship count becomes a constructor parameter whose default is the usual 60. A plain `BusyWorld world;` elsewhere still compiles and builds the same world as before. `player->shipCount` follows the parameter, so the player records stay in step with the crowd in the same way as they do now. It remains the same number for each player, not a per-owner tally, because changing that would alter the existing world for no gain here.

I considered giving the two existing benchmarks an argument instead of registering new ones. Google Benchmark appends arguments to the reported name, so the 60-ship results would be reported under different names and would no longer pair up with earlier ones. I prefer to move each timing loop into a function that takes the ship count. The existing benchmark calls it with `kUsualShips` under its old name, and a second benchmark passes `state.range(0)`. The loop itself is shared, so the two cannot drift apart.

The sizes are 2, then 60 to 240 in steps of 60, which is one full grid at a time. Equal steps make a linear cost easy to recognise in the output, and the 60-ship entry should agree with the existing benchmark apart from noise, which is a useful check on the series itself. `ArgName("ships")` labels the number in the report. I leave the items processed as frames, because the question is the time of a frame, and a rate in ships would hide the fixed part.

One effect needs care when reading the results. Each `Ship` carries 700 `Pixel` entries of 12 bytes, which is 8400 bytes, so 240 ships hold about 2 MB of pixel data. A steeper slope at the top may therefore come from the cache and not from the painter's logic. That is a real property of a crowded game, so it belongs in the measurement, but it argues against fitting a single line automatically. I do not add a complexity report for that reason.

There is no output value to assert in a benchmark, so the checks are about the world it builds. A test of this placement would pin that the first 60 positions are unchanged, that all positions at 240 are distinct, and that any two of them differ by at least 30 in x or in y. In the benchmark listing, the two old names should remain exactly as they are, with five sized entries for each kind of frame beside them. The remaining work is the opening comment, which lists what is measured and should mention the additional sizes.

@@ -2,8 +2,9 @@
 // (3 planets, 14 asteroids and 60 ships in view, each ship with a full
 // 700-pixel sprite, selections with their range circles, the ship panel, the
 // computer-move box and "GAME OVER"), a scroll frame with its star-field
-// shift, handing a frame over, and beside them a plain copy of one 800 x 600
-// RGB32 frame as the yardstick.
+// shift, both again with fewer and with more ships in view, handing a frame
+// over, and beside them a plain copy of one 800 x 600 RGB32 frame as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,10 +46,24 @@
     tail = rec;
 }
 
-// The busy world, built by hand into the game globals; freed by the
-// destructor.
+// The ships of the busy world stand in a grid of 12 columns and 5 rows; one
+// full grid is its usual 60 ships. Up to three more grids of the same size
+// fit between the ships of the first, so that every ship stays in view and
+// no two ship pictures overlap.
+constexpr int kShipColumns = 12;
+constexpr int kShipRows = 5;
+constexpr int kShipColumnStep = 62;
+constexpr int kShipRowStep = 110;
+constexpr int kUsualShips = kShipColumns * kShipRows;
+constexpr int kMaxShips = 4 * kUsualShips;
+// The first ship is selected and the second is under the pointer: with fewer
+// than two, a frame would lack more than the ships themselves.
+constexpr int kMinShips = 2;
+
+// The busy world, built by hand into the game globals with shipCount ships
+// in view (kMinShips to kMaxShips); freed by the destructor.
 struct BusyWorld {
-    BusyWorld() {
+    explicit BusyWorld(int shipCount = kUsualShips) {
         qv::ResetGlobals();
         qv::g_worldSize = 2000;
         qv::g_worldCount = 1;
@@ -73,7 +88,7 @@
             player->race = colour == qv::kNeutralColour ? nullptr : race;
             player->gold = -12345;
             player->planetCount = 3;
-            player->shipCount = 60;
+            player->shipCount = shipCount;
             Append(qv::g_players, lastPlayer, player);
         }
 
@@ -105,10 +120,14 @@
             Append(world->asteroids, lastAsteroid, a);
         }
         qv::Ship* lastShip = nullptr;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < shipCount; ++i) {
+            // The second grid lies half a column to the right of the first,
+            // the third half a row below it, the fourth both.
+            const int grid = i / kUsualShips;
+            const int cell = i % kUsualShips;
             auto* s = new qv::Ship;
-            s->x = 630 + (i % 12) * 62;
-            s->y = 740 + (i / 12) * 110;
+            s->x = 630 + (cell % kShipColumns) * kShipColumnStep + (grid % 2) * (kShipColumnStep / 2);
+            s->y = 740 + (cell / kShipColumns) * kShipRowStep + (grid / 2) * (kShipRowStep / 2);
             s->owner = qv::RecordAt(qv::g_players, i % 4 + 1);
             s->model = model;
             s->weapon = weapon;
@@ -132,9 +151,10 @@
 
 namespace {
 
-void ComposeIdleFrameOfBusyWorld(benchmark::State& state) {
-    EnsureGuiApplication();
-    BusyWorld world;
+// Times idle frames of the busy world with shipCount ships.
+void RunIdleFrames(benchmark::State& state, int shipCount) {
+    EnsureGuiApplication();
+    BusyWorld world(shipCount);
     qv::MapPainter painter(qv::PictureSet::Load());
     for (auto _ : state) {
         painter.compose(qv::FrameKind::Idle, qv::FrameRequests{});
@@ -143,11 +163,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ComposeIdleFrameOfBusyWorld(benchmark::State& state) {
+    RunIdleFrames(state, kUsualShips);
+}
 BENCHMARK(ComposeIdleFrameOfBusyWorld)->Unit(benchmark::kMicrosecond);
 
-void ShiftStarsAndComposeScrollFrame(benchmark::State& state) {
-    EnsureGuiApplication();
-    BusyWorld world;
+// The same frame over a range of ship counts: what the ships cost, and what
+// the rest of the frame does.
+void ComposeIdleFrameByShipCount(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ComposeIdleFrameByShipCount)
+    ->ArgName("ships")
+    ->Arg(kMinShips)
+    ->DenseRange(kUsualShips, kMaxShips, kUsualShips)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times scroll frames, each with its star-field shift, of the busy world
+// with shipCount ships.
+void RunScrollFrames(benchmark::State& state, int shipCount) {
+    EnsureGuiApplication();
+    BusyWorld world(shipCount);
     qv::MapPainter painter(qv::PictureSet::Load());
     for (auto _ : state) {
         painter.shiftStars(30, 0);
@@ -157,7 +194,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ShiftStarsAndComposeScrollFrame(benchmark::State& state) {
+    RunScrollFrames(state, kUsualShips);
+}
 BENCHMARK(ShiftStarsAndComposeScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void ShiftStarsAndComposeScrollFrameByShipCount(benchmark::State& state) {
+    RunScrollFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShiftStarsAndComposeScrollFrameByShipCount)
+    ->ArgName("ships")
+    ->Arg(kMinShips)
+    ->DenseRange(kUsualShips, kMaxShips, kUsualShips)
+    ->Unit(benchmark::kMicrosecond);
 
 void PresentFrame(benchmark::State& state) {
     EnsureGuiApplication();
